Before any file moves, the action log sets aside disk space for a record of every planned move. Space the records never use is not handed back. A large run stopped after a few moves leaves a tiny log that can go on occupying megabytes, and a finished run still holds the surplus while the complete log is written beside it. Please have the log return its unused space when it is closed, and before the complete log is written, while still keeping room for the closing words of an unfinished run. The log's text must stay the same, and failing to return space must never fail a run.

The action log reserves its disk space up front through `sys::reserve_space`, so that a disk filling up during the moves cannot cost the record. The size comes from `reserve_estimate(to_move)`: for each planned move two path lengths plus `RECORD_MARGIN_BYTES`, which is 256, and on top of that `CLOSING_BYTES`, which is 4096. That is deliberately generous, and I want to keep it so. What is missing is the other end of the reservation, because nothing gives the surplus back.

The cause lies in how the reservation works. `sys::reserve_space` uses `FALLOC_FL_KEEP_SIZE`, so the blocks belong to the file but lie past its length. Closing the descriptor does not free such blocks on common Linux file systems, and `close_journal` does nothing except call `sys::close` and set `fd` to -1. The user sees a short text file in a listing, while the disk usage of that file is far larger, with no hint as to why.

Take 10,000 planned moves with paths of 100 bytes each. The records account for 10,000 times 456 bytes, the closing words for 4096 and the heading for 25, which makes 4,564,121 bytes, or 1115 blocks of 4096 bytes. If the run stops early and the log ends at 1,000 bytes, the file today still holds about 4.5 MB. With the new behaviour, the space past the end is found to be 4,566,040 bytes, the file is cut at its own length, and one block remains.

The completed run matters too. `complete_move_journal` syncs the records and then calls `detail::replace_file_atomically`, which has to build the full log while the journal still exists, since the journal is the fallback if that step fails. On a nearly full disk, the surplus of the journal competes with the very file that is meant to replace it. So the surplus should go back between the sync and the replacement, not only at the close.

At that point I cannot give everything back. If the replacement fails, the journal stays, and the caller will probably end it through `close_unfinished_move_journal`, which needs room for its closing words. So the release takes a `keep` argument: `CLOSING_BYTES` before the replacement, and 0 at the close. In the example, if all records take 2,400,000 bytes, the space past the end is 2,167,040 bytes. The file is cut at its length and then reserved again up to 2,404,096 bytes, which is 587 blocks instead of 1115.

The mechanism is `ftruncate` to the length the file already has. File systems such as ext4 and XFS free the blocks past the end in that case, and no byte of the text changes. Punching a hole looks like the more obvious partner of a reservation, but it is not dependable past the end of a file. Reserving less at the start would weaken the guarantee that the reservation exists for. Rewriting the log into a fresh file would need extra space at the moment when space may be short.

The length must come from the file itself, because a wrong length would cut off records. I take it from `sys::fstat` immediately before the cut, and the same call supplies `st_blocks` and `st_blksize`. If `sys::fstat` fails, the function returns without touching the file. `sys_calls.h` declares no truncating call, so I call `::ftruncate` directly, which needs `unistd.h`. A fault hook therefore cannot fail that one step, which is acceptable because its failure has no consequence beyond space that stays reserved.

It is worth skipping the cut when there is nothing to return, for instance where the reservation was not supported. `st_blocks` counts units of 512 bytes, and the last block of a file is nearly always partly empty, so a small positive difference is only rounding. The release therefore goes ahead only if the space past the end is at least `keep` plus one `st_blksize`. For a single move with a path of 100 bytes, the reservation is 4577 bytes, or two blocks of 4096. With a log of 300 bytes, 7892 bytes lie past the end: less than 8192, so nothing happens before the replacement, but more than 4096, so one block goes back at the close.

Putting the release at the close into `close_journal` is better than putting it into `close_unfinished_move_journal` alone. The destructor and the move assignment of `MoveJournal` presumably close the file through the same helper, so a journal dropped without closing words benefits too. The cost is a redundant `sys::fstat`, and perhaps a cut, on a journal whose name is about to disappear or has already been replaced. That is harmless.

Order matters in the unfinished case. The closing words are written and synced by `sys::fdatasync` first, and only then does `close_journal` return the space. The release is an optimisation and must not come before the durability of the text. The present order already gives this, so that function only needs a comment to keep a later reader from swapping the two calls.

No failure here may reach the caller. `close_journal` is `noexcept`, and in `complete_move_journal` a thrown error would turn a successful run into a failed one over some spare blocks. So the release is `noexcept` as well, retries `ftruncate` only on `EINTR`, and ignores a failed second reservation. In that last case the closing words lose their guaranteed room, because another program may take the space between the two calls. The records themselves are already synced by then, so that risk is small and I accept it.

Tests should compare `st_blocks` after an unfinished close of a journal opened for many long paths, on a file system that supports reservations, and check that the text is exactly what it is without the release. A second case should make the replacement fail, then close the journal with a reason, and find every record and the closing words in place. Two more should use the fault hook: one fails `Call::stat` on the open descriptor, the other lets the first `Call::allocate` pass and fails the later one. Neither may produce an exception or a damaged log.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -23,7 +25,13 @@
 // Room kept for each record beyond its two paths: the labels, and a destination path that is longer
 // than its source by the category folder and a collision number.
 constexpr std::int64_t RECORD_MARGIN_BYTES = 256;
+
+// Room for the heading's rounding and the closing words of an unfinished run. It stays set aside until
+// the journal is closed, even when the rest of the unused room has been given back.
 constexpr std::int64_t CLOSING_BYTES = 4096;
+
+// The unit st_blocks counts in, whatever block size the file system itself uses.
+constexpr std::int64_t STAT_BLOCK_BYTES = 512;
 
 constexpr std::string_view HEADING = "===== MOVED FILES =====\n\n";
 
@@ -70,12 +78,46 @@
 }
 
 // Disk space set aside now, so that a disk that fills up during the moves cannot cost us the record.
+// The estimate is generous; release_unused_room gives back what the records did not need.
 void reserve_room(const MoveJournal& journal, const PathList& to_move) {
     if (sys::reserve_space(journal.fd, static_cast<off_t>(reserve_estimate(to_move))) == 0) {
         return;
     }
     if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINTR) {
         throw_journal_error(errno, "No room for the action log " + journal.path);
+    }
+}
+
+// Disk space a file holds past its last byte. Less than one block of it is only the rounding of the
+// file's end, not room that was set aside.
+std::int64_t held_past_end(const struct stat& info) {
+    return static_cast<std::int64_t>(info.st_blocks) * STAT_BLOCK_BYTES - static_cast<std::int64_t>(info.st_size);
+}
+
+// Cuts the file at `length`, going on after a signal. True when it was cut.
+bool cut_file(int fd, off_t length) noexcept {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives back the disk space set aside past the last record, all but `keep` bytes of it. The reserved
+// blocks lie beyond the file's length and would outlive the close; cutting the file at the length it
+// already has frees them and changes no byte of the log. A failure is ignored: the log is whole either
+// way, it only holds more of the disk than it needs.
+void release_unused_room(const MoveJournal& journal, std::int64_t keep) noexcept {
+    struct stat info{};
+    if (sys::fstat(journal.fd, &info) != 0) {
+        return;
+    }
+    if (held_past_end(info) < keep + static_cast<std::int64_t>(info.st_blksize)) {
+        return;
+    }
+    if (cut_file(journal.fd, info.st_size) && keep > 0) {
+        // The cut frees everything past the end, so the part to keep is set aside anew.
+        sys::reserve_space(journal.fd, info.st_size + static_cast<off_t>(keep));
     }
 }
 
@@ -88,6 +130,7 @@
 
 void close_journal(MoveJournal& journal) noexcept {
     if (journal.fd >= 0) {
+        release_unused_room(journal, 0);
         sys::close(journal.fd);
         journal.fd = -1;
     }
@@ -152,6 +195,9 @@
                            const OrderedMap<ReviewGroup>& review_groups, const std::vector<std::string>& errors) {
     // The records go to the disk first: if the full log cannot replace them, they are the log.
     sync_records(journal);
+    // The full log is written while this one still exists, so it gets the room the records left unused,
+    // except what the closing words would need if the replacement fails.
+    release_unused_room(journal, CLOSING_BYTES);
     detail::replace_file_atomically(journal.path, detail::action_log_text(dup_groups, review_groups, errors));
     close_journal(journal);
 }
@@ -167,6 +213,7 @@
     } catch (...) {
         // Out of memory for the closing words: the records above them still stand.
     }
+    // The text goes to the disk first; closing then gives back the room behind it.
     sys::fdatasync(journal.fd);
     close_journal(journal);
 }
